The flare gun's crate kinds are spelled out by hand in several places that have to agree: the size of the draw, the numbers each kind answers to, the template fields, and the numbers in the field descriptions. Another kind means renumbering all of them, and a missed one quietly gives drops without a crate. The shot's smoke and flare are repeated in the same way wherever they are played, started and cloned. State each set once and have the rest follow from it. Odds, field names, field order, descriptions and today's behaviour must stay exactly as they are.

The crate choice rests on several facts that are written separately. `kCrateChoices` is 6, with a comment saying that this is two numbers for each of three kinds. `chosenCrate` then pairs 1 with 4, 2 with 5 and 3 with 6 in three `if` lines. The registration names `airdrop`, `airdrop1` and `airdrop2` with "crate kind 1" to "crate kind 3", and the description of `randomdecide` says "1 to 6". Nothing in the code ties these together, so they agree only because someone keeps them in step.

The cost shows as soon as I think about a fourth kind. If I raise `kCrateChoices` to 8 and add a field but miss `chosenCrate`, the draws 7 and 8 match no `if` and give null. `cloneAt` makes nothing for null, so a quarter of the draws end without a crate and without any error. If I do remember `chosenCrate`, every pair has to change, because two numbers of one kind are then four apart instead of three: 1 goes with 5, not with 4. That is a renumbering of working lines, which is easy to get wrong.

The shot's effects have a milder form of the same problem. `start` plays `smoke` and `flare` in two near-identical lines, and `dropshouldspawn` names both again to start them and once more to clone them at `smoketransfornm` and `airdroptransfornm`. The fact that matters, which effect is cloned at which place, appears only in the last two of those lines. An effect missed in one of the steps would go unnoticed.

I want one table for each set. `kShotEffects` pairs the effect member with the member that names its place, and `kCrateKinds` pairs a template member with its field name. Both hold pointers to members, so they are constants with no per-instance state, and each use applies them to the component at hand. The public members of `flaregun` keep their names and types, so `dropshouldspawn` and the fields can be used exactly as before.

`kCrateChoices` then becomes `kNumbersPerKind` times the number of rows, which is 2 times 3, still 6. `start` makes the same single `wholeNumber` call with the same bound, so a given seed draws the same crate and leaves the random source in the same state for whatever draws next. That matters because `Random` is the one seeded source behind every random choice, and one extra draw here would shift later results. Multiplying by the row count also keeps the odds equal between kinds when their number changes.

For `chosenCrate` the tempting shortcut is to convert `randomdecide` to an integer and index the table with it. I reject that because the comment above the method says the value is compared as drawn and never converted. A scene or a test can set the field to 2.5, and truncation would turn that into 2 and hand out `airdrop1`, where today it gives null. So I loop over the possible numbers, compare each one as a float, and use the table only once a number has matched. Six comparisons cost nothing that matters here.

Two values show that the result holds. With `randomdecide` at 5, the present code matches the second `if` and returns `airdrop1`. In the loop, 5 matches when `i` is 4, and 4 modulo 3 is 1, which is the row of `airdrop1`. With `randomdecide` at 0, its initial value, no `if` matches today and the method returns null. The loop starts comparing at 1, so it also falls through to `return nullptr`. The same holds for 7 and for 2.5.

A matched kind whose template is unset also behaves as before. Today 3 returns `airdrop2.get()`, which is null when the reference is empty. The loop returns the `get()` of the same member and does not go on to look for another kind. Falling back to a kind that has a template would be a different game rule, and I do not want to bring one in along with a restructuring.

Order is the part to watch in `dropshouldspawn`. Its comment says that both effects are started before they are copied, so that each clone comes from an effect already told to play and with its removal enabled. A single loop that starts and clones each effect in turn would clone the smoke before the flare has started, which departs from what that comment promises. I therefore use two loops, one that starts all effects and one that clones them. The table lists smoke first, so the sequence of calls is the same as now.

The registration needs more care than the rest, because the field order is probably visible in type listings and traces. The three crate fields must stay between `audcont` and `randomdecide`. The builder is currently one chained expression, so I keep it in a local variable, end the chain after `audcont`, register the crate fields in a loop, and start a second chain at `randomdecide`. The builder only refers to the registry entry it fills, so holding it for the length of the function is fine.

The descriptions follow from the table as well. The loop builds "template: crate kind " plus the row's position counted from 1, and the text of `randomdecide` takes its upper number from `kCrateChoices`. With three rows these give the same strings as today, down to "1 to 6, drawn before the first frame: the crate kind". A new kind still needs its own member in the class, as it must, but in this code it is then one more row. The tables use `std::to_array`, which fits because the engine's coroutines already require C++20, and the row count never has to be typed.

Tests should pin down that nothing moves. Setting `randomdecide` to each number from 1 to 6 should clone the matching template, and 0, 7 and 2.5 should clone nothing. A shot should leave one smoke clone at `smoketransfornm` and one flare clone at `airdroptransfornm`, each with its removal enabled when the effect has one. A check of the registered field names in order, with the crate descriptions, would guard the part that is now built in a loop. A fixed seed that gives the same `randomdecide` as before covers the draw.

@@ -2,9 +2,13 @@
  * Runs a one-time supply drop in two stages. The shot, dropshouldspawn, plays and clones the
  * effects and sets hasfired; from then on update counts droprealse down and raises shouldspawn
  * once it reaches zero. The crate follows from the number start draws, and ho keeps the drop from
- * happening again.
+ * happening again. The shot's effects and the crate kinds stand in two tables, kShotEffects and
+ * kCrateKinds, which the code below reads.
  */
 #include "loot/flare_gun.h"
+
+#include <array>
+#include <string>
 
 #include "loot/clone_at.h"
 #include "platform/animation/animator.h"
@@ -19,7 +23,33 @@
 
 namespace {
 
-constexpr int kCrateChoices = 6;  // two numbers for each of the three crate kinds
+// One effect of the shot and the object its clone is placed at.
+struct ShotEffect {
+  engine::Ref<engine::ParticleSystem> flaregun::*effect;
+  engine::Ref<engine::SceneObject> flaregun::*place;
+};
+
+// In the order they are started and cloned.
+constexpr auto kShotEffects = std::to_array<ShotEffect>({
+    {&flaregun::smoke, &flaregun::smoketransfornm},
+    {&flaregun::flare, &flaregun::airdroptransfornm},
+});
+
+// One crate kind: the member that holds its template, and the name that member is registered by.
+struct CrateKind {
+  engine::Ref<engine::SceneObject> flaregun::*crate;
+  const char* field;
+};
+
+// In the order of their numbers, from 1. The draw and the registration grow with the rows.
+constexpr auto kCrateKinds = std::to_array<CrateKind>({
+    {&flaregun::airdrop, "airdrop"},
+    {&flaregun::airdrop1, "airdrop1"},
+    {&flaregun::airdrop2, "airdrop2"},
+});
+
+constexpr size_t kNumbersPerKind = 2;  // the same for every kind, so all are equally likely
+constexpr size_t kCrateChoices = kNumbersPerKind * kCrateKinds.size();
 
 // Also enables the effect's TimedRemoval when it has one; an unset effect is skipped.
 void startWithRemoval(const engine::Ref<engine::ParticleSystem>& effect) {
@@ -39,9 +69,10 @@
 void flaregun::start() {
   // Stored as a float, but whole numbers this small convert exactly, so chosenCrate can compare
   // with ==.
-  randomdecide = static_cast<float>(random().wholeNumber(kCrateChoices));
-  if (engine::ParticleSystem* s = smoke.get()) s->play();
-  if (engine::ParticleSystem* f = flare.get()) f->play();
+  randomdecide = static_cast<float>(random().wholeNumber(static_cast<int>(kCrateChoices)));
+  for (const ShotEffect& shot : kShotEffects) {
+    if (engine::ParticleSystem* effect = (this->*shot.effect).get()) effect->play();
+  }
 }
 
 void flaregun::dropshouldspawn() {
@@ -51,10 +82,8 @@
   hasfired = true;
   // Both effects are started before they are copied, so each clone is taken from an effect already
   // told to play and with its removal enabled.
-  startWithRemoval(smoke);
-  startWithRemoval(flare);
-  cloneAt(objectOf(smoke), smoketransfornm.get());
-  cloneAt(objectOf(flare), airdroptransfornm.get());
+  for (const ShotEffect& shot : kShotEffects) startWithRemoval(this->*shot.effect);
+  for (const ShotEffect& shot : kShotEffects) cloneAt(objectOf(this->*shot.effect), (this->*shot.place).get());
 }
 
 // The drop is checked before the countdown, so the crate comes the frame after the delay ends.
@@ -75,28 +104,32 @@
 
 // Compared as drawn, never converted: a value no draw gives names no crate.
 const engine::SceneObject* flaregun::chosenCrate() const {
-  // Each kind answers to two numbers three apart: 2 and 5 both give airdrop1. The initial 0 gives
-  // null, for which cloneAt makes nothing.
-  if (randomdecide == 1 || randomdecide == 4) return airdrop.get();
-  if (randomdecide == 2 || randomdecide == 5) return airdrop1.get();
-  if (randomdecide == 3 || randomdecide == 6) return airdrop2.get();
+  // The numbers run through the table and then start over at its first row, so with three kinds 2
+  // and 5 both give airdrop1. The initial 0 gives null, for which cloneAt makes nothing.
+  for (size_t i = 0; i < kCrateChoices; ++i) {
+    if (randomdecide == static_cast<float>(i + 1)) {
+      return (this->*kCrateKinds[i % kCrateKinds.size()].crate).get();
+    }
+  }
   return nullptr;
 }
 
 void registerFlareGunTypes(engine::TypeRegistry& registry) {
-  registry.add<flaregun>("flaregun")
-      .field("flareno", &flaregun::flareno, "flares owned; raised by the flare loot, never lowered")
+  auto type = registry.add<flaregun>("flaregun");
+  type.field("flareno", &flaregun::flareno, "flares owned; raised by the flare loot, never lowered")
       .field("remy", &flaregun::remy, "the character, whose animator plays \"fire\"")
       .field("smoke", &flaregun::smoke, "the shot's smoke, cloned at smoketransfornm")
       .field("flare", &flaregun::flare, "the shot's flare, cloned at the drop point")
       .field("droprealse", &flaregun::droprealse, "seconds from the shot to the drop")
       .field("shouldspawn", &flaregun::shouldspawn, "the delay has run out")
       .field("dropbtn", &flaregun::dropbtn, "the fire button, removed by the shot")
-      .field("audcont", &flaregun::audcont, "the shot's sound, shown at the shot")
-      .field("airdrop", &flaregun::airdrop, "template: crate kind 1")
-      .field("airdrop1", &flaregun::airdrop1, "template: crate kind 2")
-      .field("airdrop2", &flaregun::airdrop2, "template: crate kind 3")
-      .field("randomdecide", &flaregun::randomdecide, "1 to 6, drawn before the first frame: the crate kind")
+      .field("audcont", &flaregun::audcont, "the shot's sound, shown at the shot");
+  // Registered here, between audcont and randomdecide, to keep the fields in the header's order.
+  for (size_t i = 0; i < kCrateKinds.size(); ++i) {
+    type.field(kCrateKinds[i].field, kCrateKinds[i].crate, "template: crate kind " + std::to_string(i + 1));
+  }
+  type.field("randomdecide", &flaregun::randomdecide,
+             "1 to " + std::to_string(kCrateChoices) + ", drawn before the first frame: the crate kind")
       .field("hasfired", &flaregun::hasfired, "the flare has been fired")
       .field("smoketransfornm", &flaregun::smoketransfornm, "where the smoke clone goes")
       .field("airdroptransfornm", &flaregun::airdroptransfornm, "the drop point, of the flare clone and the crate")
